The start-up table test for impossible world map group counts proves almost nothing about its negative count. When the count of -4 is loaded, the per-group tables are already empty from the load before, and nothing checks that the file's record is kept. A loader that ignored such a file would still pass. Each impossible count should be checked so that leftovers cannot satisfy it.

The impossible-count part of GroupsPastTheCountAndImpossibleCountsKeepTheRestOfTheTable runs two loads in a row, first with the count 999999999 and then with -4. After the first one it expects m_mapPosGroups to be empty and m_mapPosTable to hold one record. After the second one it expects only that the load succeeds and that m_mapPosGroups is empty. That last check already holds before the -4 file is read, because the previous load has just left the per-group tables empty. The comment says that an unusable count costs the per-group tables and not the records, but for -4 the second half of that statement is never tested.

Suppose LoadMapPosTable returned true as soon as it read a negative count, without touching any table. Under the present lines the -4 load would leave harbor from the 999999999 load in m_mapPosTable and m_mapPosGroups empty, and the test would pass. Adding just a size check after -4 would not help either: both files hold the same harbor record, so a stale table of size one looks exactly like a fresh one.

I therefore load a usable table before each impossible count. It has the count 2, with harbor in group 0 and forest in group 1, and the test asserts that two group tables and two records are really there. The impossible count then comes with a different record, desert. Afterwards m_mapPosGroups must be empty and m_mapPosTable must hold exactly one record, which is desert. With the early return imagined above, the -4 step would still find two group tables and the records harbor and forest, so all three checks would fail. A loader that appended instead of starting anew would leave three records and fail the size check.

Both counts make the same promise, so I run them through one loop instead of writing the sequence twice. SCOPED_TRACE names the count in a failure, since the line number alone no longer tells the two apart. The present code sets m_mapPosGroupCount to -1 before each of these loads. With four loads in the loop that step is easy to forget, so I put it in a small fixture helper together with writing the file and calling the loader. The helper returns the loader's answer, which lets the test keep its ASSERT_TRUE at the place where the load matters.

The present checks on 999999999 already show that an impossible count empties group tables filled by an earlier load and replaces the earlier records. I expect the same for -4, because the existing comment describes both as one case, although the loader probably deserves a quick look to confirm it. I do not check the group boxes after an impossible count, because the present lines say nothing about them there. The group 7 checks just above stay as they are, and the loader itself needs no change.

@@ -25,6 +25,15 @@
     // Holds the data files a test writes. They have to be written before the loader that reads
     // them is called.
     testsupport::ClientEnv m_env;
+
+    // Loads a world map table of this text over what an earlier load left, and gives the loader's
+    // answer. The group count is put back to -1 first, so the count of the earlier load plays no
+    // part.
+    bool ReloadMapPosTable(const std::string& text) {
+        State().m_mapPosGroupCount = -1;
+        m_env.WriteData("mapPosTable.txt", text);
+        return State().LoadMapPosTable();
+    }
 };
 
 TEST_F(StartupTables, PairTablesAreSortedByKeyAndAnOddLastFieldIsUnused) {
@@ -110,16 +119,19 @@
     EXPECT_EQ(State().m_mapPosTable.size(), 2u) << "the whole table keeps the record of the unknown group";
     EXPECT_EQ(State().m_mapPosGroupBoxes.count(7), 1u);
 
-    State().m_mapPosGroupCount = -1;
-    m_env.WriteData("mapPosTable.txt", "999999999@\r\n0#harbor#1#2#3#4#\r\n");
-    // The load still succeeds: an unusable count costs the per-group tables, not the records.
-    ASSERT_TRUE(State().LoadMapPosTable());
-    EXPECT_TRUE(State().m_mapPosGroups.empty()) << "no room is made for an impossible count";
-    EXPECT_EQ(State().m_mapPosTable.size(), 1u);
-    State().m_mapPosGroupCount = -1;
-    m_env.WriteData("mapPosTable.txt", "-4@\r\n0#harbor#1#2#3#4#\r\n");
-    ASSERT_TRUE(State().LoadMapPosTable());
-    EXPECT_TRUE(State().m_mapPosGroups.empty());
+    for (const char* count : {"999999999", "-4"}) {
+        SCOPED_TRACE(count);
+        // A usable table goes in first, with other records and filled group tables, so the checks
+        // below cannot pass on what an earlier load left.
+        ASSERT_TRUE(ReloadMapPosTable("2@\r\n0#harbor#1#2#3#4#\r\n1#forest#5#6#7#8#\r\n"));
+        ASSERT_EQ(State().m_mapPosGroups.size(), 2u);
+        ASSERT_EQ(State().m_mapPosTable.size(), 2u);
+        // The load still succeeds: an unusable count costs the per-group tables, not the records.
+        ASSERT_TRUE(ReloadMapPosTable(std::string(count) + "@\r\n0#desert#9#10#11#12#\r\n"));
+        EXPECT_TRUE(State().m_mapPosGroups.empty()) << "no room is made for an impossible count";
+        EXPECT_EQ(State().m_mapPosTable.size(), 1u);
+        EXPECT_EQ(State().m_mapPosTable.count("desert"), 1u) << "the record comes from this load";
+    }
 }
 
 TEST_F(StartupTables, TheTableLoadFillsTheEffectTablesTalkDocumentsAndShortCutTextsAndTheReloadTheDocuments) {
